A full medium can be simulated only from inside the process today, while a slow one can also be set in the board file through "<device_path>.write_delay_ms". A running appliance should take a "<device_path>.write_budget" key the same way: that many bytes succeed in total, then writes fail with ENOSPC. A changed value starts a fresh count, and a negative or missing one means no limit. A budget set in-process keeps precedence.

The two faults that `write_fault` simulates are not equally reachable. For the delay, it falls back to `setting_int(path + ".write_delay_ms", 0)` when no knob gives a delay, so someone working on a running board can slow a file down from the board file. For the budget, it looks only in `s().budgets` and returns false when the path has no entry. That map is filled by `set_write_fault`, which only code in the same process can call, so a full disk cannot be produced on a running appliance through this mechanism.

The delay fallback suggests the form: a key named after the path, read at each write. A budget differs in that it is used up, so the value alone is not enough; the bytes left have to be remembered between writes. Copying the key into `budgets` would be shorter, but then a budget from `set_write_fault` and one from the board file would look the same, and lifting the key could drop the wrong one. I therefore keep a separate `key_budgets` map that holds, for each path, the value the count started from and the bytes left. When the key holds a different value, the count starts again from it; when the key is negative or missing, the next write drops the entry.

Take `write_budget = 10` for a file and three writes of 6 bytes with no in-process budget. Today the key is ignored, `len` stays 6 each time and the function returns false each time. With the key honoured, the first write keeps `len` at 6 and leaves 4, the second is cut to 4 and leaves 0, and the third returns true with `errno` set to ENOSPC. A value of 0 fails the very first write. Raising the key to 20 after that lets another 20 bytes through.

An entry in `budgets` wins over the key, just as an in-process delay wins over its key, so tests that use `set_write_fault` get the same results as before. I read the key after the sleep, so a budget set or lifted during a long delay already holds for that write, and before taking the mutex, as the delay key is read outside it too. The descriptor may be closed and reused for another file during the sleep, so the key's budget applies only if the descriptor still belongs to `path`. One limit remains: the key is seen only at a write, so removing it and restoring the same value with no write in between continues the old count.

A test can use `set_setting` to set the key, and should pin down the 6, 4, ENOSPC sequence, the fresh count after a new value, the lifting by a negative value, and the precedence of `set_write_fault`. Two descriptors open on one path should share the count, because it is kept by path. It still has to be checked that no other part of the board already uses a key ending in `.write_budget`.

@@ -14,9 +14,16 @@
 namespace vboard {
 namespace {
 
+// A budget from the board file key "<device_path>.write_budget".
+struct key_budget {
+    long limit = -1;  // the key's value the count started from
+    long left = 0;    // bytes left of it
+};
+
 struct state {
     std::mutex mutex;
     std::map<std::string, long> budgets;   // normalised device path -> bytes left
+    std::map<std::string, key_budget> key_budgets;  // the same from the board file; budgets wins
     std::map<std::string, long> delays;    // normalised device path -> ms before each write
     std::map<int, std::string> open_files;  // descriptor -> its path, for every file open for writing
 };
@@ -70,17 +77,28 @@
     // Read at each write, so a test can slow a job down and let it go again.
     if (delay <= 0) delay = setting_int(path + ".write_delay_ms", 0);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Read after the wait, so a budget set or lifted meanwhile holds for this write.
+    const long limit = setting_int(path + ".write_budget", -1);
     std::lock_guard<std::mutex> lk(s().mutex);
+    if (limit < 0) s().key_budgets.erase(path);
     auto f = s().open_files.find(fd);
     if (f == s().open_files.end()) return false;
+    long* left = nullptr;
     auto b = s().budgets.find(f->second);
-    if (b == s().budgets.end()) return false;
-    if (b->second <= 0) {
+    if (b != s().budgets.end()) {
+        left = &b->second;
+    } else if (limit >= 0 && f->second == path) {  // fd may be another file's by now
+        key_budget& k = s().key_budgets[path];
+        if (k.limit != limit) k.limit = k.left = limit;  // a new value starts a fresh count
+        left = &k.left;
+    }
+    if (!left) return false;
+    if (*left <= 0) {
         errno = ENOSPC;
         return true;
     }
-    if (static_cast<long>(len) > b->second) len = static_cast<size_t>(b->second);
-    b->second -= static_cast<long>(len);
+    if (static_cast<long>(len) > *left) len = static_cast<size_t>(*left);
+    *left -= static_cast<long>(len);
     return false;
 }
 
